Translucent text comes out too dense wherever the ink of two glyphs shares a pixel. Each glyph is blended on its own, so a shared pixel takes the colour's alpha twice and shows as a darker or brighter spot, for example where a glyph reaches past its advance into its neighbour.

Text drawn in a translucent colour should look like one shape with one alpha: a pixel covered by several glyphs must be no stronger than the alpha allows. Opaque text, pixels covered by a single glyph, clipping and the returned height must stay as they are.

The loop in RenderText walks the laid-out lines and calls DrawGlyph for every character with the full color.Alpha(). DrawGlyph places the glyph's ink in storage coordinates and blends it straight into the target. Each call therefore sees a destination that may already hold the ink of the previous glyph, and it has no means of telling that ink from the background.

Ink rectangles can overlap. The horizontal position is penX + glyph.left, and the pen then moves by glyph.advance, which is independent of glyph.width. A negative left, or ink wider than the advance, lets two neighbours touch the same pixels. The font interface even has an Overhang query for ink that passes the advance. Two lines can also meet, because baseline grows by lineHeight whatever the height of the individual glyphs.

With an opaque colour this is harmless: blending coverage twice in the same colour gives the union of both coverages, and it can never exceed the colour itself. With a translucent colour the alpha is applied once per glyph. Take white at alpha 128 over opaque black, with two glyphs fully covering one pixel. The first blend gives 128 per channel, and the second raises it to 192. A pixel covered by only one of them stays at 128, so the overlap stands out.

The coverages have to be merged before the alpha is applied. I collect the glyphs of a translucent text with their ink rectangles, merge their coverage into one byte mask, and blend that mask a single time with BlendCoverageRow. In the example above the mask holds 255 after both glyphs, so the pixel ends at 128 like its surroundings. One mask serves the whole block rather than one per line, since a mask per line would leave the overlap between lines unsolved.

For the merge rule I considered taking the maximum of the two coverages, but two antialiased edges that meet would then look thinner than they do in opaque text. I use c + Div255(m * (255 - c)) instead, where c is the glyph's coverage and m is the mask's value so far. This is the union that repeated opaque blending already approximates. Two coverages of 128 merge to 192, which at alpha 128 over black gives 96 per channel in white; today the same pixel reaches 112. The sum cannot pass 255, because the second term is at most 255 - c.

Pixels touched by one glyph must not move at all. When m is 0 the result is exactly c, and when c is 0 it is exactly m, so the mask carries the original coverage and the same row blend yields the same word as before. Opaque text keeps calling DrawGlyph directly. Sending it through the mask as well could shift overlapping pixels by a rounding step, and it would cost an allocation for no visible gain.

The mask should not be as large as the clip, which may be a whole window. I size it to the union of the ink rectangles after each is cut to surface.clip. Spaces and glyphs outside the clip give an empty intersection, add nothing to the union and run no row loop. If nothing is visible, the function returns before it allocates. Both paths need the same placement arithmetic, so it moves into a small helper. Storing glyph pointers until the end is safe, because FontFace promises that its references stay valid for the face's lifetime.

A test should draw two overlapping glyphs in white at alpha 128 on opaque black and check that no channel exceeds 128; it needs a pair whose ink really overlaps, which still has to be picked from the font. It should also compare a single translucent glyph and an opaque string with their present pixels, and repeat the overlap through a view with a moved origin and a clip that cuts the glyphs. The returned height is computed from the lines alone, so it should be equal for both kinds of colour.

@@ -1,8 +1,9 @@
 /*
  * Draws text: decodes the UTF-8, lays it out with the face as metrics and places the block in the
  * rectangle. BlockTop gives the first baseline from the vertical alignment, LineLeft each line's
- * start from the horizontal one. Each glyph's coverage is blended row by row into storage pixels,
- * clipped to the target's clip moved into storage coordinates.
+ * start from the horizontal one. Coverage is blended row by row into storage pixels, clipped to the
+ * target's clip moved into storage coordinates: glyph by glyph in an opaque colour, merged into one
+ * mask first in a translucent one, so that pixels shared by glyphs take the alpha only once.
  */
 #include "platform/detail/TextRenderer.h"
 
@@ -24,14 +25,24 @@
     CascadeRect clip;
 };
 
+// A glyph and the rectangle of its ink in storage coordinates.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    CascadeRect ink;
+};
+
+// The ink, in storage coordinates, of a glyph whose pen sits at (penX, baseline) in view coordinates.
+CascadeRect GlyphInk(const Surface& surface, const Glyph& glyph, int penX, int baseline) {
+    // A glyph's top counts upward from the baseline, hence the subtraction; adding the origin
+    // turns view into storage coordinates.
+    return {penX + glyph.left + surface.origin.x, baseline - glyph.top + surface.origin.y, glyph.width, glyph.height};
+}
+
 // Blends one glyph whose pen sits at (penX, baseline) in view coordinates.
 void DrawGlyph(const Surface& surface, const Glyph& glyph, int penX, int baseline, uint32_t rgb, uint32_t alpha) {
     // Glyphs without ink, such as spaces, only advance the pen.
     if (glyph.width <= 0 || glyph.height <= 0) return;
-    // A glyph's top counts upward from the baseline, hence the subtraction; adding the origin
-    // turns view into storage coordinates.
-    const CascadeRect ink{penX + glyph.left + surface.origin.x, baseline - glyph.top + surface.origin.y, glyph.width,
-                          glyph.height};
+    const CascadeRect ink = GlyphInk(surface, glyph, penX, baseline);
     const CascadeRect visible = ink.MakeIntersectRect(surface.clip);
     if (visible.IsEmpty()) return;
     for (int y = visible.y; y < visible.Bottom(); ++y) {
@@ -41,6 +52,30 @@
             &glyph.coverage[std::size_t(y - ink.y) * std::size_t(glyph.width) + std::size_t(visible.x - ink.x)];
         uint32_t* row = surface.pixels + std::size_t(y) * std::size_t(surface.stride) + visible.x;
         BlendCoverageRow(row, coverage, visible.w, rgb, alpha);
+    }
+}
+
+// Merges the coverage of all `glyphs` and blends it once, so overlapping ink is not blended twice.
+void DrawMergedGlyphs(const Surface& surface, const std::vector<PlacedGlyph>& glyphs, uint32_t rgb, uint32_t alpha) {
+    // The mask spans only the visible ink; glyphs without any leave the union as it is.
+    CascadeRect area;
+    for (const PlacedGlyph& placed : glyphs) area = area.MakeUnionRect(placed.ink.MakeIntersectRect(surface.clip));
+    if (area.IsEmpty()) return;
+    std::vector<uint8_t> mask(std::size_t(area.w) * std::size_t(area.h));
+    for (const PlacedGlyph& placed : glyphs) {
+        const CascadeRect& ink = placed.ink;
+        const CascadeRect visible = ink.MakeIntersectRect(area);
+        for (int y = visible.y; y < visible.Bottom(); ++y) {
+            const uint8_t* coverage =
+                &placed.glyph->coverage[std::size_t(y - ink.y) * std::size_t(ink.w) + std::size_t(visible.x - ink.x)];
+            uint8_t* row = &mask[std::size_t(y - area.y) * std::size_t(area.w) + std::size_t(visible.x - area.x)];
+            // The union of both coverages; exact where only one of them has ink.
+            for (int i = 0; i < visible.w; ++i) row[i] = uint8_t(coverage[i] + Div255(row[i] * (255u - coverage[i])));
+        }
+    }
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        uint32_t* row = surface.pixels + std::size_t(y) * std::size_t(surface.stride) + area.x;
+        BlendCoverageRow(row, &mask[std::size_t(y - area.y) * std::size_t(area.w)], area.w, rgb, alpha);
     }
 }
 
@@ -82,16 +117,23 @@
     const Surface surface{target.GetPixels(), target.GetStride(), origin, clip.Offset(origin.x, origin.y)};
     // Only the RGB part goes to the blend; alpha is passed on its own.
     const uint32_t rgb = color.ToARGB() & 0xFFFFFFu;
+    const uint32_t alpha = color.Alpha();
+    std::vector<PlacedGlyph> translucent;  // stays empty for an opaque colour
     int baseline = BlockTop(rect, height, options.vertical) + face.Ascent();
     for (const TextLine& line : lines) {
         int pen = LineLeft(rect, line.width, options.horizontal);
         for (char32_t c : line.text) {
             const Glyph& glyph = face.GetGlyph(c);
-            DrawGlyph(surface, glyph, pen, baseline, rgb, color.Alpha());
+            if (alpha == 255) {
+                DrawGlyph(surface, glyph, pen, baseline, rgb, alpha);
+            } else {
+                translucent.push_back({&glyph, GlyphInk(surface, glyph, pen, baseline)});
+            }
             pen += glyph.advance;
         }
         baseline += lineHeight;
     }
+    DrawMergedGlyphs(surface, translucent, rgb, alpha);
     return height;
 }
 
